The character sprite fuzz target draws the same character from the same sheet in both of its frames, and the only thing that then changes is that the character disappears. In a running game a script can switch the chip, the tile or a layered chip between two frames, and the graphic cache can be reloaded, rebuilt from a different file or cleared while the sprite still holds what it loaded before. Let an input choose such changes before a further frame. Inputs that ask for none should keep drawing what they draw now, and the existing seed layout should stay valid.

The target writes the sheet, fills one `Game_Event`, constructs the sprite and calls `sprite.Draw()` twice with nothing in between. It then clears `GameMap.events` and draws once more for the vanished character. So whatever the sprite keeps from one frame to the next is only ever used against the state it was computed from. The one transition the target exercises is the character going away.

A sprite keeps quite a lot: graphic ids for the chip and the shadow, the current cell, the loaded name, and lists of ids and sizes for the layered chips. The cache promises that a stale id or an element beyond the handle list reads as -1, and that a rebuild from a changed file cuts only the cells that still fit. Those promises matter when a held value meets a changed cache, and two identical frames do not produce that situation.

I want the changes to come from the input, but I do not want a new field. The layout is 16 int32 values followed by the sheet's bytes, so raising `kFields` would shift the sheet in every existing seed and turn good images into noise. The first field is a set of switches whose bits up to 8 are in use, which leaves the higher ones free. An input with the new change bits clear keeps its present meaning exactly. A seed that happens to have some of them set still runs its two original frames first and only gains a third.

Bits 9 and 10 choose what happens to the cache: kept, `ReLoadGraphic(false)`, `ReLoadGraphic(true)` or `ClearGraphicCache()`. Bit 11 puts a different image on disk, bit 12 switches to the chip name that bits 13 and 14 pick, bit 15 swaps between tile and chip, and bit 28 adds or empties a layered chip slot. They are independent, so the fuzzer can combine, say, a new name with a cleared cache. The third frame is drawn only if `kAnyChange` matches, so an input that asks for no change costs no extra drawing.

For the replaced file I considered cutting the input's own bytes short. A truncated PNG most likely fails to decode, though, and that mainly exercises the load failure, which damaged sheets in the input can reach already. The interesting case is a valid image with fewer cells than before. `WriteFuzzPng` makes one, and six bits each for width and height give 1 to 64 pixels a side, small enough to keep the run quick.

The order inside `ChangeBetweenFrames` matters. The files change first, then the character, and the cache last, so that a reload sees the new files. The new image goes to `chip.png` and is also copied to the character's current name, because the cache reloads every name it holds. If the chip name changes as well, the copy under the new name is made after that and so carries the new image. Without a new image it carries the input's sheet, which also means that a file left behind by an earlier input cannot influence the result.

The copying already exists as a conditional `copy_file` in the main function, with the name table next to it. Both are now needed twice, so I move them to `kSheetNames` and `CopySheet`, with the same order of names and the same overwrite option. The first sheet is therefore chosen and placed as before. The change must be made on `GameMap.events[0]` rather than on the local `e`, since the sprite looks its character up in the map's event list and `e` was copied into it.

Take a first field of 0x03C70C00. Today its bits from 9 upwards are ignored: `chip.png` is drawn twice, then the event is gone. With the new lines the same two frames are followed by an 8 by 16 pixel `chip.png`, because bits 16 to 21 hold 7 and bits 22 to 27 hold 15. Bits 9 and 10 hold 2, so the cache is rebuilt, and the sprite draws a third time with the cell and ids it had. With 0x1030 the first two frames use `chip$.png` and the third uses `chip.png`; today that input never leaves `chip$.png`.

A few combinations change nothing visible, and I accept that. Bit 15 swaps a chip for the tile number in field 5, and if that field is -1 the character simply stays a chip. Bit 11 alone rewrites the files while the cache still holds the old images. Field 14 gives the layered slot by the same expression as the first setup, so a slot filled by bit 8 is the one that bit 28 empties.

The check is still the target's own: no crash and no read outside a sheet or the table. Useful seeds are a large valid sheet with a rebuild to a tiny one, a cleared cache with a layered chip in place, and a chip that becomes a tile and the reverse. An older seed with the change bits clear should make the same three draws as before.

@@ -4,7 +4,12 @@
 // layered chips. Any input draws or draws nothing, never a crash or a read
 // outside a sheet or the graphic table.
 //
-// Input: 16 int32 of character and map fields, then the sheet's bytes.
+// Between two frames the chip, tile, layered chips, sheet file and cache can
+// change under the sprite, which still holds what it loaded before.
+//
+// Input: 16 int32 of character and map fields, then the sheet's bytes. The
+// first field holds switches; its bits from 9 up choose the changes between
+// the frames (see kAnyChange).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +29,18 @@
 
 constexpr size_t kFields = 16;
 
+// The names the sheet is drawn under, one per chip kind.
+const char* const kSheetNames[4] = {"chip.png", "chipT.png", "chipTX.png", "chip$.png"};
+
+// Switches that change something after the second frame; with all of them
+// clear no further frame is drawn for the character.
+constexpr int32_t kCacheShift = 9;       // 2 bits: 0 kept, 1 reloaded, 2 rebuilt, 3 cleared
+constexpr int32_t kNewSheet = 1 << 11;   // another image, its sides from bits 16 and 22
+constexpr int32_t kNewChip = 1 << 12;    // the sheet name that bits 13 and 14 pick
+constexpr int32_t kSwapTile = 1 << 15;   // a chip becomes a tile, a tile a chip
+constexpr int32_t kSwapLayer = 1 << 28;  // a layered chip slot filled or emptied
+constexpr int32_t kAnyChange = (3 << kCacheShift) | kNewSheet | kNewChip | kSwapTile | kSwapLayer;
+
 void SetUpOnce() {
   static const bool done = [] {
     StartFuzzGame("vesk_fuzz_character_sprite");
@@ -41,6 +58,34 @@
 }
 
 int32_t Field(const uint8_t* data, size_t i) { return FuzzInt(data + 4 * i); }
+
+// Puts the sheet now in "chip.png" under `name` too.
+void CopySheet(const std::string& name) {
+  if (name != kSheetNames[0]) std::filesystem::copy_file(BasePath + kSheetNames[0], BasePath + name,
+                                                         std::filesystem::copy_options::overwrite_existing);
+}
+
+// What can happen to a drawn character before its next frame: first the
+// files, then the character, then the cache that reads the files again.
+void ChangeBetweenFrames(const uint8_t* data, int32_t switches, Game_Event& e) {
+  if (switches & kNewSheet) {
+    WriteFuzzPng(BasePath + kSheetNames[0], 1 + ((switches >> 16) & 63), 1 + ((switches >> 22) & 63));
+    CopySheet(e.GraphicName());
+  }
+  if (switches & kNewChip) {
+    const std::string name = kSheetNames[(switches >> 13) & 3];
+    CopySheet(name);
+    e.SetGraphic(name);
+  }
+  if (switches & kSwapTile) e.graphicNumber = e.graphicNumber == -1 ? Field(data, 5) : -1;
+  if (switches & kSwapLayer) e.SetLayeredChip((switches & 256) ? "" : "chip.png", 1 + Field(data, 14) % 5);
+  switch ((switches >> kCacheShift) & 3) {
+    case 1: ReLoadGraphic(false); break;
+    case 2: ReLoadGraphic(true); break;
+    case 3: ClearGraphicCache(); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -61,10 +106,8 @@
   GameMap.zoomX = GameMap.zoomY = Field(data, 3);
   GameMap.shakeOffsetX = GameMap.shakeOffsetY = Field(data, 4);
   Game_Event e;
-  const char* names[4] = {"chip.png", "chipT.png", "chipTX.png", "chip$.png"};
-  const std::string name = names[(switches >> 4) & 3];
-  if (name != "chip.png") std::filesystem::copy_file(BasePath + "chip.png", BasePath + name,
-                                                    std::filesystem::copy_options::overwrite_existing);
+  const std::string name = kSheetNames[(switches >> 4) & 3];
+  CopySheet(name);
   e.SetGraphic(name);
   e.graphicNumber = (switches & 64) ? Field(data, 5) : -1;
   e.direction = static_cast<int16_t>(Field(data, 6));
@@ -89,6 +132,10 @@
   SetDrawTarget(KIT_BACK_SCREEN);
   sprite.Draw();
   sprite.Draw();
+  if (switches & kAnyChange) {
+    ChangeBetweenFrames(data, switches, GameMap.events[0]);
+    sprite.Draw();
+  }
   GameMap.events.clear();
   sprite.Draw();  // its character gone
   return 0;
